A Deflate filter created with Raw | AutoDetect cannot read back what it writes. Writing with that format word produces raw deflate data, but reading with it accepts only data that carries a zlib or gzip header, so the filter's own output is rejected as corrupt. Reading with Raw | AutoDetect should still recognise a zlib or gzip header, and should read the data as raw deflate when neither is present. This has to work even if the stream below delivers its first bytes one at a time or pauses between them. The other format words must behave as they do now.

The two directions interpret the format word differently. When writing, `initialise` takes `eFormat & 3` and uses it as an index into `aWindowBits`, so AutoDetect plays no part and Raw | AutoDetect, which is 5, selects index 1 and windowBits -15. When reading, the first test is `eFormat & AutoDetect`, and it selects 47 whatever the low two bits say. In zlib's convention 47 means that a zlib or gzip header must be there. The Raw bit is therefore honoured on output and lost on input.

A small example shows the effect. The text "abc" written with word 5 at a normal compression level comes out as the bytes 4b 4c 4a 06 00. With 47, `inflate` takes the first two bytes as a possible header. They are not the gzip magic, and 0x4b4c is 19276, which leaves 25 when divided by 31, so they are not a zlib header either. zlib answers with Z_DATA_ERROR, which `checkResult` presumably turns into an exception. With the new lines the same two bytes fail the header test, zlib is switched to raw data before it consumes anything, and the reader gets "abc".

The simplest idea would be to map word 5 to -15 when reading. That fixes the round trip, but it discards the detection the caller asked for, and zlib or gzip data that word 5 reads today would stop working. The useful meaning of the combination is to detect a header and otherwise assume raw data, so I have to look at the data before choosing.

I also consider letting zlib try 47 first and retrying as raw after Z_DATA_ERROR. By then `inflate` has consumed the header bytes, and if they arrived in separate reads the first one may already have been overwritten in `pBuf`. The same result code also covers damage later in the stream, so I would have to tell the two cases apart. Checking two bytes before the first `inflate` call avoids both problems.

Two bytes are enough. A gzip stream starts with 1f 8b. A zlib stream has method 8 in the low four bits of its first byte, a window size of at most 7 in the high four bits, and a 16-bit value that is a multiple of 31. Waiting for two bytes cannot stall on a complete raw stream either, because the shortest one is an empty fixed block of ten bits, which already occupies two bytes.

The test must also not mistake raw data for a header. In a raw stream the lowest bit of the first byte is the final-block flag and the next two bits are the block type. The byte 1f would mean block type 3, which is reserved, so no valid raw stream starts with it. A low half of 8 would mean a stored block with a nonzero padding bit, and zlib writes zeros there. Raw data produced by this filter is therefore never taken for a container. A foreign encoder that leaves junk in the padding could in theory confuse the test, and I accept that.

I want the stream to count as initialised from the first read, as it does now, so I keep the `inflateInit2` call in `initialise` and start word 5 with the detecting windowBits. Once `read` has seen the two bytes and found no header, it calls `inflateReset2` with the raw windowBits. That call leaves `next_in` and `avail_in` alone, so the bytes already fetched become the start of the raw data. Postponing `inflateInit2` instead would leave `bInitialised` false after a read that finds too little input, and then a later write could pick the other direction.

`read` also has to know whether the decision is still open, because it may return before two bytes have arrived. `z.total_in` answers that without new state: it is zero until `inflate` has consumed input, and the first call with two bytes available always consumes some. `inflateReset2` sets it back to zero, but the `inflate` call that follows in the same `read` moves it on.

The current `fill` always reads to the start of `pBuf` and sets `avail_in` to the new count alone, which is right only when nothing is held. While a header is being collected, one byte may be waiting, and a second `fill` would overwrite it. I therefore make `fill` move any unconsumed input to the front, read behind it and add the new count to what is held. When nothing is held, the offset is zero and the room is `nBufSize`, so ordinary refills read as before.

Consider a stream below that gives 4b, then nothing, then the rest. The first `read` holds one byte, gets zero from the next `fill` and returns 0, which is how a pause is reported already. The next `read` appends to the held byte, sees 4b 4c, switches to raw and decodes. If the stream below ends after a single byte, `fill` throws the existing premature end exception, which is correct because one byte cannot be a complete stream in any of the three containers.

For data that does carry a header, word 5 keeps its present behaviour. The bytes 78 9c form 30876, which is exactly 996 times 31, and the low half of 78 is 8, so the header is recognised and the state stays at 47. The fallback applies only when the low two bits are Raw and AutoDetect is set. Zlib | AutoDetect, which the vault store passes, is 6 with low bits 2, so it never reaches the new check, and neither does AutoDetect alone.

One consequence deserves attention. Under word 5, garbage without a header is no longer refused by the header check but handed to the raw decoder. It will usually fail there with a different data error, but raw deflate has no checksum, so detection of damage is weaker. That is inherent in accepting raw data, and a caller who wants the stricter check can use another word with AutoDetect.

Since -15 is now needed in `read` as well, I move the windowBits rules out of `initialise` into two helpers, one per direction, with named constants beside them. The accepted words and both exception texts stay the same: reading without AutoDetect still requires exactly Raw, Zlib or Gzip, and writing still refuses a word whose low two bits are zero. The order of assignments is kept too, so a refused format for reading still throws before `bReading` is set.

Tests should write with Raw | AutoDetect and read back with the same word, then read zlib and gzip data with that word. The raw case should be repeated over a stream that gives one byte per call and returns 0 between the first two bytes, since that exercises the held byte in `fill`. A one-byte input should give the premature end exception, and raw data read with Zlib | AutoDetect should still fail. A raw stream followed by other bytes in a seekable stream is also worth checking, because the position afterwards depends on `avail_in` being exact.

@@ -3,6 +3,7 @@
 
 #include "ka/exception.h"
 
+#include <cstring>
 #include <zlib.h>
 
 namespace Ka {
@@ -37,6 +38,64 @@
     }
 }
 
+// zlib's windowBits conventions: 15 is the largest window in a zlib container, a negative value
+// means raw data, 16 more means gzip and 32 more detects a zlib or gzip header (reading only).
+constexpr int nRawWindowBits = -15;
+constexpr int nZlibWindowBits = 15;
+constexpr int nGzipWindowBits = 15 + 16;
+constexpr int nDetectWindowBits = 15 + 32;
+
+// The low two bits of the format name the container; AutoDetect lies above them.
+constexpr int nContainerMask = 3;
+
+// Two bytes tell a zlib or gzip header from raw data, and no complete raw stream is shorter.
+constexpr uInt nHeaderBytes = 2;
+
+int readWindowBits(int eFormat) {
+    if (eFormat & Deflate::AutoDetect)
+        return nDetectWindowBits;
+    switch (eFormat) {
+    case Deflate::Raw:
+        return nRawWindowBits;
+    case Deflate::Zlib:
+        return nZlibWindowBits;
+    case Deflate::Gzip:
+        return nGzipWindowBits;
+    default:
+        throw ExceptionBase("Format mode for deflate read.");
+    }
+}
+
+// AutoDetect is ignored when writing: Zlib | AutoDetect writes a zlib container.
+int writeWindowBits(int eFormat) {
+    switch (eFormat & nContainerMask) {
+    case Deflate::Raw:
+        return nRawWindowBits;
+    case Deflate::Zlib:
+        return nZlibWindowBits;
+    case Deflate::Gzip:
+        return nGzipWindowBits;
+    default:
+        throw ExceptionBase("Invalid format for deflate.");
+    }
+}
+
+// Raw | AutoDetect reads data without a header as raw, so that it reads what it writes.
+bool fallsBackToRaw(int eFormat) {
+    return (eFormat & Deflate::AutoDetect) && (eFormat & nContainerMask) == Deflate::Raw;
+}
+
+// Looks at the first nHeaderBytes bytes of the compressed data. Raw data written by zlib never
+// passes: 0x1f would be a reserved block type, and a low half of 8 a stored block with a padding
+// bit set, which zlib leaves zero.
+bool hasContainerHeader(const unsigned char *p) {
+    if (p[0] == 0x1f && p[1] == 0x8b)
+        return true;
+    // zlib: the method, a window of at most 32 KB, and a check that makes both bytes together a
+    // multiple of 31.
+    return (p[0] & 0x0f) == Z_DEFLATED && (p[0] >> 4) <= 7 && (p[0] * 256 + p[1]) % 31 == 0;
+}
+
 } // namespace
 
 Deflate::Deflate(Stream &rNext, int nCompression, int eFormat)
@@ -125,32 +184,16 @@
     z_stream &z = *pState;
     int iRes;
     if (bRead) {
-        int iWindowBits;
-        // These are zlib's windowBits conventions: 15 plus 32 (47) detects a zlib or gzip header,
-        // -15 reads raw data and 15 plus 16 (31) reads gzip.
-        if (eFormat & AutoDetect)
-            iWindowBits = 47;
-        else if (eFormat == Raw)
-            iWindowBits = -15;
-        else if (eFormat == Zlib)
-            iWindowBits = 15;
-        else if (eFormat == Gzip)
-            iWindowBits = 31;
-        else
-            throw ExceptionBase("Format mode for deflate read.");
+        // Raw | AutoDetect starts out detecting too; read() switches to raw data when the first
+        // bytes are no header.
+        int iWindowBits = readWindowBits(eFormat);
         bReading = true;
         z.next_in = nullptr;
         z.avail_in = 0;
         iRes = inflateInit2(&z, iWindowBits);
     } else {
         bReading = false;
-        // Indexed by the format's low two bits, so AutoDetect is ignored when writing: Zlib |
-        // AutoDetect (6) has low bits 2 and writes with 15.
-        static const int aWindowBits[] = {0, -15, 15, 31};
-        int iContainer = eFormat & 3;
-        if (iContainer == 0)
-            throw ExceptionBase("Invalid format for deflate.");
-        iRes = deflateInit2(&z, nCompression, Z_DEFLATED, aWindowBits[iContainer], 9,
+        iRes = deflateInit2(&z, nCompression, Z_DEFLATED, writeWindowBits(eFormat), 9,
                             Z_DEFAULT_STRATEGY);
     }
     checkResult(z, iRes);
@@ -199,7 +242,15 @@
 }
 
 int Deflate::fill() {
-    int n = rNext.read(pBuf.get(), nBufSize);
+    z_stream &z = *pState;
+    // Input zlib has not taken yet (a first byte still waiting for the second) stays in front of
+    // the new bytes.
+    int nHeld = int(z.avail_in);
+    if (nHeld > 0)
+        std::memmove(pBuf.get(), z.next_in, size_t(nHeld));
+    z.next_in = pBuf.get();
+    int nRoom = nBufSize - nHeld;
+    int n = rNext.read(pBuf.get() + nHeld, nRoom);
     if (n <= 0) {
         // Nothing read at the end of the stream below means the compressed data was cut short;
         // nothing read otherwise is only a pause.
@@ -207,10 +258,9 @@
             throw ExceptionBase("Premature end of underlying stream found reading deflate stream.");
         return 0;
     }
-    if (n > nBufSize)
-        n = nBufSize;
-    pState->next_in = pBuf.get();
-    pState->avail_in = uInt(n);
+    if (n > nRoom)
+        n = nRoom;
+    z.avail_in = uInt(nHeld + n);
     return n;
 }
 
@@ -224,6 +274,18 @@
     if (bEos)
         return 0;
     z_stream &z = *pState;
+    // total_in is 0 only until inflate has taken its first bytes, so the container is chosen once,
+    // however many reads it takes to collect the header.
+    if (fallsBackToRaw(eFormat) && z.total_in == 0) {
+        while (z.avail_in < nHeaderBytes) {
+            // Only a pause: the bytes held so far wait in pBuf for the next read.
+            if (fill() == 0)
+                return 0;
+        }
+        // The reset leaves next_in and avail_in alone, so the bytes looked at are decoded too.
+        if (!hasContainerHeader(z.next_in))
+            checkResult(z, inflateReset2(&z, nRawWindowBits));
+    }
     z.next_out = static_cast<Bytef *>(pData);
     z.avail_out = uInt(nBytes);
     for (;;) {
